The FirmwareFile tests check line splitting, code page 1251 text and the line length limit only on content loaded from bytes. Loading from disk, which is how a real firmware file arrives, is checked with good content by a single one-line file. A loader that altered line ends or bytes while reading would therefore pass. Please hold loading from disk to the same split, text and length expectations, including that a refused file drops the lines loaded before it. Also show that a file of exactly the maximum size is accepted and one byte more is refused.

FirmwareFile has two ways in, LoadFromBytes and LoadFromFile, and the header promises the same list of lines from both. The tests do not treat them equally. The split loop calls LoadFromBytes on each case and compares BytesOf with the expected lines, and nothing there touches a file. The good load from disk at the end of the last test expects a LineCount of 1 and an empty LastError, and it compares no line content at all.

That leaves the more important path with the weaker check. An engineer picks a firmware file on disk, so LoadFromFile is probably what the program calls in earnest. I expect it to read the bytes and hand them to the same splitting code, but a test should not rest on that expectation. The places where the two can differ are the open mode, the read itself and whatever happens to the old lines when a load fails.

Take the content "a\rb", where a lone CR ends the first line. From bytes it must give "a" and "b". Suppose LoadFromFile opened the file in a mode that lost the CR: it would then deliver the single line "ab". The present split check would still pass, because it only sees the bytes version. Once the same content also goes through a file, BytesOf returns one line where two are expected, and the case fails with its percent-encoded trace.

The cheapest way to get there is to reuse the cases that already exist. I could write a separate table for files, but then a split rule added to one table could be forgotten in the other. Running both loaders inside the same loop means that every split case, present or future, covers both. The expected lines stay written once, in c.lines, and the second object is compared against exactly that.

All of this needs a small helper that writes content to a temporary file and loads from it. I want it to own its QTemporaryDir, so the call sites stay at one line and no case can pick up a file left by another. FirmwareFile keeps its text in a QString, so removing the directory after the load is harmless. The cost is one temporary directory per call, which is acceptable for a short list of cases.

The helper returns the result of LoadFromFile, and that creates a trap. If the file could not be written and the helper simply returned false, a test that expects a refusal would pass for the wrong reason. So a failed open, a short write or a failed flush has to raise ADD_FAILURE before returning false. The QFile also has to be closed before the load, which a nested scope takes care of.

For the text, the present check reads "Аяё" from the second line and compares the first line with every byte value except CR and LF. From disk I want the same full set of bytes in the first line, since any byte lost or changed in reading shows up there. For the second line I prefer the whole run from 0xC0 to 0xFF. In code page 1251 these 64 bytes are the letters from А to я, in the same order as U+0410 to U+044F.

That order lets the expected text be computed instead of typed: byte 0xC0 gives 0x0410, and byte 0xFF gives 0x044F. The line is checked both through LineBytes and through Line, so a failure tells whether the bytes or the decoding went wrong. The letter ё is outside this run, but the existing check on bytes already covers it, so the computed text needs no exception.

The length cases carry an expected error, and an empty one means that the content is accepted. For the disk version I load "a\r\nb" first and then the case, into the same object. The header says that the lines are empty after a failed load, so a refusal must leave none of the two earlier lines. An accepted case must replace them. Comparing BytesOf for both objects states both outcomes at once, because the object loaded from bytes is checked to have a LineCount of 0 when it is refused.

I do not want to repeat the exact message for the length refusal from disk. The header only promises that LastError is set, and the wording is already compared for the load from bytes. So the disk check asks that LastError is empty exactly when the case is accepted. If LoadFromFile ever put the path in front of the message, that would be a reasonable choice, and this test should not forbid it.

The size limit has an accepted side as well. The header refuses a file larger than kMaxFileSize, so a file of exactly that size must load. The header comment of the tests speaks only of refusing oversized files, and a comparison that wrongly refused the limit itself would fit that description. A check of the accepted edge has to use content that the line length rule also accepts, otherwise the file is refused for another reason.

The numbers work out neatly here. A line of kMaxLineLength characters plus CR LF takes 254 + 2 = 256 bytes, and 16,777,216 divided by 256 is 65,536. So 65,536 full lines fill the limit exactly, and the test can expect that LineCount and compare the first and last lines. I assert that the division leaves no remainder, so a later change of either constant that breaks this fit fails there with a clear cause instead of producing a file of the wrong size.

Adding a single LF to that content makes 16,777,217 bytes and one more empty line. Each line is still within the length limit, so only the size can refuse the file. The test expects false, a LastError that names the limit of 16777216 bytes, and a LineCount of 0 in the object that has just held 65,536 lines. Writing and reading 16 MiB twice is noticeable but small, and a sparse file would not do, since its content would be one enormous line.

The comment at the top of the tests has to follow. It says that each case loads a fresh FirmwareFile, which stops being true once the length cases reuse an object, and that LastError is compared against the exact message, which the repeats from disk do not do. No existing expectation needs to change, and no new include is needed, because QFile, QTemporaryDir and the vector are already in use. The new checks follow from the header and the present expectations, so they should pass with the loader as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests FirmwareFile loading from bytes and from disk. It checks splitting at CR LF, CR or LF with
  * the ends removed, reading lines as code page 1251 text, refusing a line over 254 characters, and
- * refusing missing or oversized files. Each case loads a fresh FirmwareFile and reads it back
- * through LineCount with LineBytes or Line. LastError is compared against the exact message, and a
- * failed load must leave LineCount at zero, even after an earlier good load.
+ * refusing missing or oversized files, while a file of exactly the size limit loads. The split, text
+ * and length cases go through LoadFromBytes and, by way of a temporary file, through LoadFromFile.
+ * What was loaded is read back through LineCount with LineBytes or Line. LastError is compared
+ * against the message text once per refusal; the repeats from disk ask only that it is set or names
+ * the limit. A failed load must leave LineCount at zero, even after an earlier good load.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
         out.push_back(file.LineBytes(k));
     }
     return out;
+}
+
+// Writes content to a temporary file and loads file from it, so that the same content can be put
+// through both loaders. Returns what LoadFromFile returned. A file that cannot be written fails the
+// test here, because a plain false would look like the refusal that some cases expect.
+bool LoadThroughDisk(FirmwareFile& file, const QByteArray& content) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("content.hex");
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() ||
+            !out.flush()) {
+            ADD_FAILURE() << "cannot write '" << path.toStdString() << "'";
+            return false;
+        }
+    }
+    return file.LoadFromFile(path);
 }
 
 struct SplitCase {
@@ -56,6 +75,12 @@
         FirmwareFile file;
         ASSERT_TRUE(file.LoadFromBytes(c.content));
         EXPECT_EQ(BytesOf(file), c.lines);
+
+        // Reading the file must not touch the line ends, so the split is the same from disk.
+        FirmwareFile fromDisk;
+        ASSERT_TRUE(LoadThroughDisk(fromDisk, c.content)) << fromDisk.LastError().toStdString();
+        EXPECT_EQ(BytesOf(fromDisk), c.lines);
+        EXPECT_TRUE(fromDisk.LastError().isEmpty());
     }
 }
 
@@ -74,6 +99,21 @@
     EXPECT_EQ(file.LineBytes(0), every);  // 254 characters: exactly one frame's worth
     // Line decodes through code page 1251, while LineBytes keeps the raw file bytes.
     EXPECT_EQ(file.Line(1), QStringLiteral("Аяё"));
+
+    // From disk, with all the letters from А to я in the second line: bytes 0xC0 to 0xFF are in the
+    // same order as U+0410 to U+044F.
+    QByteArray letters;
+    QString text;
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        letters.append(static_cast<char>(b));
+        text.append(QChar(0x0410 + b - 0xC0));
+    }
+    FirmwareFile fromDisk;
+    ASSERT_TRUE(LoadThroughDisk(fromDisk, every + "\r\n" + letters));
+    ASSERT_EQ(fromDisk.LineCount(), 2);
+    EXPECT_EQ(fromDisk.LineBytes(0), every);
+    EXPECT_EQ(fromDisk.LineBytes(1), letters);
+    EXPECT_EQ(fromDisk.Line(1), text);
 }
 
 struct LengthCase {
@@ -108,6 +148,14 @@
         if (!loaded) {
             EXPECT_EQ(file.LineCount(), 0);
         }
+
+        // The same content from disk, into an object that already holds two lines: a refusal has to
+        // drop them and an accepted file has to replace them.
+        FirmwareFile fromDisk;
+        ASSERT_TRUE(fromDisk.LoadFromBytes("a\r\nb"));
+        EXPECT_EQ(LoadThroughDisk(fromDisk, c.content), loaded);
+        EXPECT_EQ(fromDisk.LastError().isEmpty(), loaded);
+        EXPECT_EQ(BytesOf(fromDisk), BytesOf(file));
     }
 }
 
@@ -146,5 +194,27 @@
     EXPECT_TRUE(file.LastError().isEmpty());
 }
 
+TEST(FirmwareFileTest, AFileOfExactlyTheSizeLimitIsAcceptedAndOneByteMoreIsNot) {
+    // The longest line and its CR LF take 256 bytes, so full lines alone add up to kMaxFileSize and
+    // the line length gives no reason to refuse the file.
+    const QByteArray full(kMaxLineLength, '0');
+    const QByteArray record = full + "\r\n";
+    ASSERT_EQ(kMaxFileSize % record.size(), 0);
+    const qsizetype count = static_cast<qsizetype>(kMaxFileSize / record.size());
+    const QByteArray content = record.repeated(count);
+
+    FirmwareFile file;
+    ASSERT_TRUE(LoadThroughDisk(file, content)) << file.LastError().toStdString();
+    ASSERT_EQ(file.LineCount(), count);
+    EXPECT_EQ(file.LineBytes(0), full);
+    EXPECT_EQ(file.LineBytes(count - 1), full);
+    EXPECT_TRUE(file.LastError().isEmpty());
+
+    // One more LF is only an empty line, so nothing but the size can refuse this file.
+    EXPECT_FALSE(LoadThroughDisk(file, content + "\n"));
+    EXPECT_TRUE(file.LastError().contains("допустимо не более 16777216 байт"));
+    EXPECT_EQ(file.LineCount(), 0);
+}
+
 }  // namespace
 }  // namespace lumvaris::firmware
